A file attached with CreateAttachment is recorded with the moment of attaching as its modification time, so an old document looks as if it had just changed. The attachment should carry the file's own last modification time, so that readers can tell how old its content is.

CreateAttachment builds the $FILE item by passing the name, the bytes and a modification time to MakeFileItem. The third argument today is pvl::notes::NowTicks(), the current time, although the parameter is declared as modified. The file at path has its own modification time, but nothing passes it on, so the age of the content is lost once the file is in the note.

I want the value to come from path, the same source the bytes come from. The stored name is no use for this, because it can be chosen by the caller or get a numeric suffix. A new parameter for the time would push the work onto callers such as engine/attach_file.cpp, which already hand over the file path, and it would change the declared interface. A small helper beside SafeFileName that uses std::filesystem::last_write_time keeps the existing calls as they are. The file clock need not count from 1970, whereas ticks are hundredths of a second since 1970-01-01 UTC, so the helper has to convert to system time before it counts ticks.

Take a file last written at 2020-01-01 00:00:00 UTC and attached at 2024-01-01 00:00:00 UTC. Today MakeFileItem receives 170406720000, which is the moment of attaching. With the helper it receives 157783680000, the file's own time. A fraction of a second is rounded down, so a file written 0.487 seconds after a full second keeps 48 hundredths, and rounding down also treats times before 1970 consistently.

The bytes are already in memory when the time is needed, so a failure to read the time should not lose the attachment. The helper uses the error_code overload and falls back to NowTicks() in that case, which is the value used today. A test should set an old last_write_time on a temporary file, attach it, and check that the $FILE item holds that time. A second attachment that passes a different attachmentName should hold the same time. I still have to check how MakeFileItem writes the value, but its argument keeps the same unit, so the stored form probably needs no change.

@@ -7,9 +7,13 @@
  */
 #include "platform/notes/ln_rich_text.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ratio>
+#include <system_error>
 
 #include "platform/notes/ln_support.h"
 #include "platform/notes/note_state.h"
@@ -63,6 +67,17 @@
 void Touch(const std::shared_ptr<ItemData>& data) {
   // An item not adopted by a note, or whose note is gone, is changed with nothing marked dirty.
   if (auto note = data->owner.lock()) note->dirty = true;
+}
+
+// When the file was last modified, in ticks; the current time when that cannot be read.
+int64_t FileModifiedTicks(const std::string& path) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 100>>;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return pvl::notes::NowTicks();
+  // Ticks count from 1970; the file clock may count from another date.
+  const auto systemTime = std::filesystem::file_time_type::clock::to_sys(written);
+  return std::chrono::floor<Ticks>(systemTime.time_since_epoch()).count();
 }
 
 // The last part of a name, never empty, "." or "..".
@@ -203,7 +218,8 @@
       }
     }
   }
-  auto file = pvl::notes::MakeFileItem(name, bytes, pvl::notes::NowTicks());
+  // The attachment keeps the file's own modification time, not the time of attaching.
+  auto file = pvl::notes::MakeFileItem(name, bytes, FileModifiedTicks(path.str()));
   note->items.push_back(file);
   note->Adopt(file);
   note->dirty = true;
